The sprint dialog's wiki tests say they check what a user types, but they never press a key. Each wiki case is put into the field by the program, and the computed figures are checked only for their read-only flag and focus policy. A fault in keyboard entry would go unnoticed.

The wiki cases should also hold for typed text, and keys sent to a computed figure should leave its value and modify mark alone. Please also cover an uppercase scheme, blanks around an address, a scheme without slashes and a scheme in mid-text. The existing checks must stay.

The parameterized wiki test takes a member called `typed` and hands it to `m_wiki_page_url.setData`. That is the route the program uses when it fills a field, not the route a user takes. The name promises keyboard input, yet no key event is ever sent. The same mismatch exists in the test of the computed figures: its loop asserts `isReadOnly()` and `Qt::NoFocus`, then stops without trying to type. Both tests can therefore pass while the behaviour they are named after is broken.

The difference between the two routes matters in this program. A one-line field treats a value from the program differently from an edit by the user: both mark the field, but only the user's edit runs the change action. Typed text also arrives one character at a time, so a field that drops or alters a character on input would still look correct through `setData`. The Go button has to act on whatever text the field ends up holding, whichever way it got there.

I could simply replace `setData` with typing in the existing test, but that would give up a check that is useful in its own right: a dialog opened on a saved sprint gets its address from the program. I keep that test and run the same cases through a second parameterized test that types them. The case member then serves both routes, so `typed` becomes the wrong name for it and `text` is the honest one. The opening comment describes a single way of filling the field, so it has to describe both.

For typing I use the fixture's `type` helper, which sends key clicks to a widget. It appends at the cursor, and that is fine here because each test builds a new `SprintEdit`, whose wiki field should start out empty. To avoid relying silently on that, the typed test asserts that the field holds exactly `c.text` before it clicks Go. If keys were lost, or if the field started with some text, the failure would then point at the input and not at the launcher. The assertion also holds for the empty case, where no key is sent and the Null value converts to an empty text.

The seven blanks show why both routes are worth running. Today they are put in by the program, and the test expects no launch and the `NotWebWarning` prompt. The typed test presses the space key seven times, confirms that the field holds seven blanks, and then expects the same empty launch list and the same prompt. A field that swallowed blanks on input would pass the present test and fail the typed one.

The extra cases are slips that people make at a keyboard. The launcher accepts the scheme in any case and opens an address without its surrounding blanks. An address starting with `HTTPS://` should therefore reach the browser with its capitals intact, just as the shell metacharacter case already expects its text unchanged. An address with two blanks before it and one after it should be launched with those blanks gone. On the refusing side, `http:` without slashes does not start with a web scheme, and neither does a text that has a word in front of the address. Both are longer than the short texts that Go passes over in silence, so both should bring up the warning.

For the computed figures I put 12.5 into each field, clear its modify mark and send the key 7 twice: once with `type` and once with `replaceText`, which selects the whole text first. Under the present lines no number is put in and no key is sent, so only the two properties are compared. With the keys sent, a field that accepted the first 7 at the end of a shown 12.5 would read 12.57, and one that accepted the second over the selection would read 7. The test requires 12.5 afterwards, so it fails in either situation.

The modify mark deserves its own check because an update writes the marked columns. A figure that kept its number but became marked would be written back although nobody changed it. `setData` sets the mark itself, so the test has to call `clearModify` before sending keys; otherwise the check would fail whatever the keys did. I compare the number through `toDouble()`, which gives a readable failure message, and 12.5 is exact in binary, so plain equality is safe. The read-only and focus checks stay in front, since they say which property is wrong when the typing check fails as well.

None of this needs the dialog or the launcher to change, because each expectation follows from behaviour the program already has. Each wiki case now runs twice and builds its own dialog each time, which is a modest cost. The suite's name generator is unaffected, because the new case names contain only letters and differ from the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the sprint dialog's wiki Go button and the fixed properties of its computed fields.
  * UrlLauncher::TestSeam records the addresses passed to the launcher, and setLaunchSucceeds(false)
- * makes a launch report failure. Each parameterized case puts a text into the wiki field, clicks
- * Go, and compares the launched addresses and the prompt texts with the case.
+ * makes a launch report failure. Each parameterized case runs twice: once the program puts the
+ * text into the wiki field, once the text is typed key by key. Both click Go and compare the
+ * launched addresses and the prompt texts with the case. Keys are also sent to the computed
+ * fields, which must ignore them.
  */
 #include "SprintEditTestFixture.h"
 
@@ -17,7 +19,7 @@
 
 struct WikiCase {
     const char* name;
-    QString typed;
+    QString text; // what the wiki field holds when Go is clicked
     QStringList launched;
     QStringList told;
 };
@@ -35,7 +37,21 @@
     const WikiCase& c = GetParam();
     UrlLauncher::TestSeam browser;
     SprintEdit edit;
-    edit.m_wiki_page_url.setData(Value(c.typed));
+    edit.m_wiki_page_url.setData(Value(c.text));
+    edit.m_button_go_url.click();
+    EXPECT_EQ(browser.launched(), c.launched);
+    EXPECT_EQ(prompts.shownTexts(), c.told);
+}
+
+// The user's way to the same text: setData alone would not notice a field that loses keys.
+TEST_P(SprintWikiTest, GoTreatsTypedTextLikeTextFromTheProgram)
+{
+    const WikiCase& c = GetParam();
+    UrlLauncher::TestSeam browser;
+    SprintEdit edit;
+    type(edit.m_wiki_page_url, c.text);
+    // Every key arrived, blanks included, so a failure below is Go's and not the field's.
+    ASSERT_EQ(edit.m_wiki_page_url.getData().toQString(), c.text);
     edit.m_button_go_url.click();
     EXPECT_EQ(browser.launched(), c.launched);
     EXPECT_EQ(prompts.shownTexts(), c.told);
@@ -50,6 +66,12 @@
             { QStringLiteral("http://wiki.example.org/Sprint_5") }, {} },
         WikiCase { "Https", QStringLiteral("https://wiki.example.org/a?b=1"),
             { QStringLiteral("https://wiki.example.org/a?b=1") }, {} },
+        // The scheme counts in any case, and the address goes out as it was written.
+        WikiCase { "UppercaseScheme", QStringLiteral("HTTPS://wiki.example.org/Home"),
+            { QStringLiteral("HTTPS://wiki.example.org/Home") }, {} },
+        // Blanks around the address are left out of what is opened.
+        WikiCase { "SurroundingBlanks", QStringLiteral("  http://wiki.example.org/Sprint_5 "),
+            { QStringLiteral("http://wiki.example.org/Sprint_5") }, {} },
         WikiCase { "ShellMetacharacters", Awkward, { Awkward }, {} },
         WikiCase { "SixCharacters", QStringLiteral("http:/"), {}, {} },
         WikiCase { "ShortText", QStringLiteral("wiki"), {}, {} }, WikiCase { "Empty", QString(), {}, {} },
@@ -57,6 +79,8 @@
         WikiCase { "Javascript", QStringLiteral("javascript:alert(1)"), {}, { NotWebWarning } },
         WikiCase { "LocalFile", QStringLiteral("file:///etc/passwd"), {}, { NotWebWarning } },
         WikiCase { "NoScheme", QStringLiteral("www.example.org"), {}, { NotWebWarning } },
+        WikiCase { "SchemeWithoutSlashes", QStringLiteral("http:wiki.example.org"), {}, { NotWebWarning } },
+        WikiCase { "SchemeInMidText", QStringLiteral("see http://wiki.example.org"), {}, { NotWebWarning } },
         WikiCase { "SevenBlanks", QStringLiteral("       "), {}, { NotWebWarning } }),
     [](const ::testing::TestParamInfo<WikiCase>& info) { return std::string(info.param.name); });
 
@@ -80,6 +104,14 @@
     for (EditDouble* figure : { &edit.m_estimated_velocity, &edit.m_actual_velocity, &edit.m_focus_factor }) {
         EXPECT_TRUE(figure->isReadOnly());
         EXPECT_EQ(figure->focusPolicy(), Qt::NoFocus);
+        // Keys that reach the field all the same neither extend nor replace its number. setData
+        // marks the field, so the mark is cleared first: only a key could set it again.
+        figure->setData(Value(12.5));
+        figure->clearModify();
+        type(*figure, QStringLiteral("7"));
+        replaceText(*figure, QStringLiteral("7"));
+        EXPECT_EQ(figure->getData().toDouble(), 12.5);
+        EXPECT_FALSE(figure->isModified());
     }
     // The same 200-character limit the long-name test fills exactly.
     EXPECT_EQ(edit.m_name.maxCharacters(), 200);
